Every transfer these DMA tests program runs from port A to port B, so the opposite direction is never exercised. A mistake in which port supplies the source, or in which address mode applies to it, would go unnoticed. Cover transfers from port B to port A as well: block lengths through both DMA ports, the cycles charged at once, auto-restart, byte-mode streams with their timing and read-back, an I/O port as destination and as source, the start and end events, and turning the direction between two blocks. Existing A to B checks must stay as they are.

The `Transfer` struct describes itself as one transfer from port A to port B, and `bytes()` makes that literal: right after the RESET byte it emits 0x7D, then the port A address and the length. Bit 2 of that command is the direction, and in 0x7D it is set. No field can clear it, so no program built from a `Transfer` can ask the DMA to read port B and write port A.

That matters because the direction selects more than a copy loop. It decides which start address becomes the source, which address mode steps it, and which side counts as I/O. If the machine mixed up any of these only when port B is the source, all the A to B checks could stay green. `Dma` has a `dir_a_to_b` member, so the machine does distinguish the two cases, and the tests should as well.

The smallest opening is a `b_to_a` flag on `Transfer`, false by default, with `bytes()` choosing 0x79 instead of 0x7D when it is set. 0x79 is 0x7D with only bit 2 cleared, so the command still announces the same address and length bytes. Because of the default, a `Transfer` that does not touch the flag produces the same bytes as today.

A flag alone would be awkward to use, because setting it also swaps what source and destination mean, and each test would need its addresses and expectations rewritten. So I want a function, `reversed`, that flips the flag and exchanges the address, the I/O flag and the address mode of the two ports. The result moves the same bytes from the same source to the same destination, only with the port roles exchanged. An expectation written for one direction then holds for the other without change.

Take a default transfer with port A at 0xA000, port B at 0xC000 and length 1. Today its first command after RESET is 0x7D, 0x00, 0xA0, 0x01, 0x00, and port B's command carries 0x00, 0xC0. Passed through `reversed`, the first command after RESET becomes 0x79, 0x00, 0xC0, 0x01, 0x00, and port B's command carries 0x00, 0xA0. In both cases the byte at 0xA000 should land at 0xC000.

The prescaler is the one setting I leave where it is. It travels in port B's timing byte, and the machine keeps a single prescaler value, so it should pace the block whichever port is the source. The reversed pacing checks pin that down: if the prescaler were wrongly tied to the destination side, they would fail.

For the table-driven tests, a direction column fits better than a second copy of each body. In `LengthByPort` I repeat the five rows with the flag set. The variable `last` is computed from `t.port_a`, so the reversal has to come after it; otherwise the marker would be planted relative to 0xC000 instead of the source. A scoped trace tells the directions apart, because the existing messages carry only the byte count.

The cost table gets the same treatment. Its prescaler row expects `kOutCycles + 16 * 220`, that is 3520 cycles on top of the OUT, and the reversed row expects the same sum. The 28 MHz row keeps 9 cycles a byte, since both ends are still memory and the read still takes the wait. The auto-restart rows keep their periods of 8 and 1 and their costs of 8 and 9. A restart that reloaded the wrong port's start address should show up in the bytes found at the destination.

I considered turning the whole suite into a parameterised one that runs every test in both directions. That would change test names and also run the nesting tests reversed. In those, the bytes being moved program the DMA while the outer block is still running, so they would flip the direction mid-block. That is a separate question, so I keep the nesting tests out of this and add focused cases where a table does not fit.

The byte-mode stream needs its own case, because its check is a loop over time. With five bytes and prescaler 0x37, the period is 220 T-states. At 439 T-states after the enabling OUT begins, `1 + 439 / 220` gives 2 bytes moved, and at 440 it gives 3. When two bytes have moved I read the counter back through the port and check that the source stands at 0xA002. That shows that port B's address is the one advancing as the source.

For I/O I want both roles. One case writes memory at port B to the border port at port A and checks the eight times, `t0` plus multiples of 220, together with the start and end events. The events should report `src_io` 0, `dest_io` 1 and destination 0x00FE, and a source going from 0xA000 to 0xA008. Swapped I/O flags could not pass there. The other case reads the UART at port B into memory at port A, which also shows that the source port address stays fixed and that each read pops the FIFO.

The last case does not use `reversed`, because it is about changing the direction on a DMA that is already set up. After an ordinary four-byte block from 0xA000 to 0xC000, I put 5, 6, 7, 8 at 0xC000 and write 0x01, LOAD and ENABLE to port 0x6B. 0x01 is the same command group with the direction bit clear and no parameter bytes, so both addresses and the length should survive.

The block then has to bring 5 to 8 back to 0xA000. I place 0x55 at 0xA004 to catch a length that is one too long, and I check that the log's second entry starts at 0xC000. Writing these bytes with `write_port` is enough, because the DMA's port write itself starts what ENABLE asks for. I do not check a cycle count there, since no OUT instruction carries the charge.

None of this needs a new header. The existing A to B rows keep their numbers and only gain an explicit `false`. The comments that describe `Transfer` and the file as a whole change too, because "from port A to port B" would no longer be true. What I rely on without having confirmed it is that the machine decodes 0x79 and 0x01 by the standard WR0 layout. It probably does, since 0x7D already follows that layout.

@@ -1,6 +1,7 @@
-// zxnDMA transfers driven by assembled programs: lengths by port, the cycles
-// charged, timed streams and their frame rebase, the time devices see, events,
-// nesting through the DMA's own port, and the debugger's watches left quiet.
+// zxnDMA transfers driven by assembled programs, from port A to port B and
+// back: lengths by port, the cycles charged, timed streams and their frame
+// rebase, the time devices see, events, nesting through the DMA's own port,
+// and the debugger's watches left quiet.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
-// One transfer from port A to port B, as the bytes that program it and load
+// One transfer between ports A and B, as the bytes that program it and load
 // its addresses (the ENABLE comes apart).
 struct Transfer {
+    // Port A is the source and port B the destination, unless this turns them round.
+    bool b_to_a = false;
     std::uint16_t port_a = 0xA000;
     bool a_io = false;
     // Address modes: 1 counts up after each byte, 2 stays on one address, as a port needs.
@@ -55,9 +58,10 @@
         // bytes. The order matters, since a command's bits say which parameter bytes follow it: 7D
         // announces address and length, 50 a timing byte, and the 20 in that one the prescaler.
         // RESET comes first to drop earlier settings, and LOAD last so that it takes the finished
-        // addresses.
+        // addresses. Bit 2 of the 7D is the direction: 79 announces the same bytes, but moves B
+        // to A.
         return {0xC3,  // RESET
-                0x7D, lo(port_a), hi(port_a), lo(length), hi(length),
+                static_cast<std::uint8_t>(b_to_a ? 0x79 : 0x7D), lo(port_a), hi(port_a), lo(length), hi(length),
                 static_cast<std::uint8_t>(0x04 | (a_io ? 0x08 : 0) | (a_mode << 4)),
                 static_cast<std::uint8_t>(0x40 | (b_io ? 0x08 : 0) | (b_mode << 4)), 0x20, prescaler,
                 static_cast<std::uint8_t>(0x8D | (mode << 5)), lo(port_b), hi(port_b),
@@ -65,6 +69,21 @@
                 0xCF};  // LOAD
     }
 };
+
+// The same bytes from the same source to the same destination, with the two
+// ports' roles exchanged: what holds for `t` must hold for the result.
+Transfer reversed(const Transfer& t) {
+    // The prescaler stays in port B's timing byte, whichever port is the source.
+    Transfer r = t;
+    r.b_to_a = !t.b_to_a;
+    r.port_a = t.port_b;
+    r.a_io = t.b_io;
+    r.a_mode = t.b_mode;
+    r.port_b = t.port_a;
+    r.b_io = t.a_io;
+    r.b_mode = t.a_mode;
+    return r;
+}
 
 // `length` bytes from memory at `from` into the DMA's own port 0x6B.
 Transfer into_dma_port(std::uint16_t from, std::uint16_t length) {
@@ -127,11 +146,19 @@
         std::uint8_t port;
         std::uint16_t block_len;
         std::uint32_t moved;
+        bool b_to_a;
     };
     // Through 0x6B the length counts bytes as written, with 0 moving one; through 0x0B one more
-    // byte moves, so 0x0FFF gives 0x1000 and 0xFFFF the full 0x10000.
-    const Row rows[] = {{0x6B, 0, 1}, {0x0B, 0, 1}, {0x6B, 0x1000, 0x1000}, {0x0B, 0x0FFF, 0x1000}, {0x0B, 0xFFFF, 0x10000}};
+    // byte moves, so 0x0FFF gives 0x1000 and 0xFFFF the full 0x10000. The direction changes none
+    // of this.
+    const Row rows[] = {
+        {0x6B, 0, 1, false}, {0x0B, 0, 1, false}, {0x6B, 0x1000, 0x1000, false},
+        {0x0B, 0x0FFF, 0x1000, false}, {0x0B, 0xFFFF, 0x10000, false},
+        {0x6B, 0, 1, true}, {0x0B, 0, 1, true}, {0x6B, 0x1000, 0x1000, true},
+        {0x0B, 0x0FFF, 0x1000, true}, {0x0B, 0xFFFF, 0x10000, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.b_to_a ? "B to A" : "A to B");
         auto m = blank_next();
         Transfer t;
         t.length = row.block_len;
@@ -139,6 +166,7 @@
         // The cast matters for the 0x10000 row, where the source wraps round the address space and
         // its last byte is at 0x9FFF.
         const std::uint16_t last = static_cast<std::uint16_t>(t.port_a + row.moved - 1);
+        if (row.b_to_a) t = reversed(t);  // after `last`, which needs the source in port A
         const auto program = enable_program(row.port, t.bytes());
         run_to_enable(*m, program);
         // Planted after the program has set the DMA up but before the OUT runs, so the marker is
@@ -167,12 +195,16 @@
         std::uint16_t length;
         std::uint8_t prescaler;
         std::uint32_t cycles;
+        bool b_to_a;
     };
     const Row rows[] = {
-        {"3.5 MHz, 8 cycles a byte", 0, 0x1000, 0, kOutCycles + 0x1000 * 8},
+        {"3.5 MHz, 8 cycles a byte", 0, 0x1000, 0, kOutCycles + 0x1000 * 8, false},
         // 4 + 4 + the read-wait; the DMA's memory writes take back the OUT's own waits
-        {"28 MHz with the read-wait, 9 a byte", 3, 0x1000, 0, kOutCycles + 0x1000 * 9},
-        {"continuous mode with a prescaler moves at once", 0, 16, 0x37, kOutCycles + 16 * 220},
+        {"28 MHz with the read-wait, 9 a byte", 3, 0x1000, 0, kOutCycles + 0x1000 * 9, false},
+        {"continuous mode with a prescaler moves at once", 0, 16, 0x37, kOutCycles + 16 * 220, false},
+        {"3.5 MHz, B to A", 0, 0x1000, 0, kOutCycles + 0x1000 * 8, true},
+        {"28 MHz, B to A", 3, 0x1000, 0, kOutCycles + 0x1000 * 9, true},
+        {"continuous mode with a prescaler, B to A", 0, 16, 0x37, kOutCycles + 16 * 220, true},
     };
     for (const Row& row : rows) {
         auto m = blank_next();
@@ -181,6 +213,7 @@
         Transfer t;
         t.length = row.length;
         t.prescaler = row.prescaler;
+        if (row.b_to_a) t = reversed(t);
         run_to_enable(*m, enable_program(0x6B, t.bytes()));
         poke(*m, 0xA000, {1, 2, 3});
         EXPECT_EQ(m->step_instruction(), row.cycles) << row.name;
@@ -236,15 +269,18 @@
         std::uint8_t speed;
         std::uint32_t period;
         std::uint32_t rw_cost;
+        bool b_to_a;
     };
     // The period is in T-states and rw_cost in CPU cycles. At 28 MHz a T-state holds eight cycles,
     // so the 9 cycles of a byte come to 9 / 8 = 1, rounded down.
-    for (const Row& row : {Row{0, 8, 8}, Row{3, 1, 9}}) {
+    for (const Row& row : {Row{0, 8, 8, false}, Row{3, 1, 9, false}, Row{0, 8, 8, true}, Row{3, 1, 9, true}}) {
+        SCOPED_TRACE(row.b_to_a ? "B to A" : "A to B");
         auto m = blank_next();
         m->nextregs[0x07] = row.speed;
         Transfer t;
         t.length = 4;
         t.auto_restart = true;
+        if (row.b_to_a) t = reversed(t);
         run_to_enable(*m, enable_program(0x6B, t.bytes()));
         // The fifth byte lies just past the block. It must never arrive at 0xC004, however often
         // the block repeats.
@@ -261,6 +297,36 @@
         // Restarts add no log entry; the log counts starts by ENABLE.
         ASSERT_EQ(m->dma_log.size(), 1u);
     }
+}
+
+TEST(NextDmaTransfer, StreamFromPortBTimesEachByte) {
+    auto m = blank_next();
+    Transfer t;
+    t.length = 5;
+    t.prescaler = 0x37;
+    t.mode = 0;
+    const std::uint32_t t0 = run_to_enable(*m, enable_program(0x6B, reversed(t).bytes()));
+    poke(*m, 0xA000, {10, 11, 12, 13, 14});
+    m->step_instruction();
+    ASSERT_TRUE(m->dma_stream.active);
+    EXPECT_EQ(m->dma_stream.period, 220u);
+    EXPECT_EQ(m->dma_stream.rw_cost, 8u);
+    while (m->dma_stream.active) {
+        const std::uint32_t moved = 5 - m->dma_stream.remaining;
+        ASSERT_EQ(moved, 1 + (m->carried_frame_ts - t0) / 220) << "at " << m->carried_frame_ts;
+        ASSERT_EQ(m->read_mapped_byte(static_cast<std::uint16_t>(0xC000 + moved - 1)), 10 + moved - 1);
+        ASSERT_EQ(m->read_mapped_byte(static_cast<std::uint16_t>(0xC000 + moved)), 0);
+        if (moved == 2) {
+            m->write_port(0x6B, 0xBB);
+            m->write_port(0x6B, 0x02);
+            EXPECT_EQ(m->read_port(0x6B), 2);
+            // The source is port B's address now, and it is the one that has gone on by two.
+            EXPECT_EQ(m->dma.src, 0xA002);
+        }
+        m->step_instruction();
+    }
+    EXPECT_EQ(m->read_mapped_byte(0xC004), 14);
+    EXPECT_EQ(m->dma.status(), 0x1B);
 }
 
 TEST(NextDmaTransfer, StreamCarriesIntoTheNextFrame) {
@@ -406,6 +472,39 @@
     EXPECT_EQ(m->sprites.pattern_index, 100);
 }
 
+TEST(NextDmaTransfer, MemoryAtPortBGoesToTheIoPortAtPortA) {
+    auto m = blank_next();
+    m->set_event_hooks(event_bit::dma, std::nullopt, {});
+    Transfer t;
+    t.port_b = 0x00FE;
+    t.b_io = true;
+    t.b_mode = 2;
+    t.length = 8;
+    t.prescaler = 0x37;
+    const std::uint32_t t0 = run_to_enable(*m, enable_program(0x6B, reversed(t).bytes()));
+    poke(*m, 0xA000, {1, 2, 3, 4, 5, 6, 7, 0});
+    m->step_instruction();
+    // One entry from before the transfer and one for each byte.
+    ASSERT_EQ(m->border_changes.size(), 9u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m->border_changes[1 + i].first, t0 + i * 220);
+        EXPECT_EQ(m->border_changes[1 + i].second, (i + 1) & 7);
+    }
+    const auto events = dma_events(m->take_events());
+    ASSERT_EQ(events.size(), 2u);
+    const auto& start = std::get<DmaTransferEvent>(events[0]);
+    const auto& end = std::get<DmaTransferEvent>(events[1]);
+    // The events speak of source and destination, not of ports A and B.
+    for (const DmaTransferEvent* e : {&start, &end}) {
+        EXPECT_EQ(e->src_io, 0);
+        EXPECT_EQ(e->dest_io, 1);
+        EXPECT_EQ(e->dest, 0x00FE);
+        EXPECT_EQ(e->count, 8u);
+    }
+    EXPECT_EQ(start.src, 0xA000);
+    EXPECT_EQ(end.src, 0xA008);
+}
+
 TEST(NextDmaTransfer, AtOnceScreenCopyWritesAtTheStartTime) {
     auto m = blank_next();
     Transfer t;
@@ -518,6 +617,52 @@
     // a DMA write.
     ASSERT_TRUE(m->pending_hit.has_value());
     EXPECT_EQ(m->pending_hit->kind, debugger::BreakKind::SdCommand);
+}
+
+TEST(NextDmaTransfer, UartAtPortBFillsMemoryAtPortA) {
+    auto m = blank_next();
+    auto endpoint = std::make_unique<next::LoopbackEndpoint>();
+    for (const std::uint8_t b : {0x41, 0x54, 0x0D}) endpoint->write_byte(b);
+    m->attach_uart(std::move(endpoint));
+    m->uarts.tick(100'000, m->nextregs[0x0B]);
+    ASSERT_EQ(m->uarts.channels[0].rx_stored, 3u);
+    Transfer t;
+    t.port_a = 0x143B;
+    t.a_io = true;
+    t.a_mode = 2;
+    t.length = 3;
+    run_to_enable(*m, enable_program(0x6B, reversed(t).bytes()));
+    m->step_instruction();
+    EXPECT_EQ(m->read_mapped_byte(0xC000), 0x41);
+    EXPECT_EQ(m->read_mapped_byte(0xC001), 0x54);
+    EXPECT_EQ(m->read_mapped_byte(0xC002), 0x0D);
+    EXPECT_EQ(m->uarts.channels[0].rx_stored, 0u);
+}
+
+// The direction is one bit: turned alone, it sends the next block back to
+// where the first came from, with the addresses and the length kept.
+TEST(NextDmaTransfer, TurningTheDirectionCopiesTheBlockBack) {
+    auto m = blank_next();
+    Transfer t;
+    t.length = 4;
+    run_to_enable(*m, enable_program(0x6B, t.bytes()));
+    poke(*m, 0xA000, {1, 2, 3, 4});
+    m->step_instruction();
+    EXPECT_EQ(m->read_mapped_byte(0xC003), 4);
+    // New values on both sides, so that the second block can't pass for the first.
+    poke(*m, 0xA000, {0, 0, 0, 0, 0x55});
+    poke(*m, 0xC000, {5, 6, 7, 8, 9});
+    // WR0 with the direction bit clear and no parameter bytes, then LOAD and ENABLE.
+    for (const std::uint8_t b : {0x01, 0xCF, 0x87}) m->write_port(0x6B, b);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->read_mapped_byte(0xA000 + i), 5 + i);
+        EXPECT_EQ(m->read_mapped_byte(0xC000 + i), 5 + i) << "the source is only read";
+    }
+    EXPECT_EQ(m->read_mapped_byte(0xA004), 0x55) << "the length is still 4";
+    ASSERT_EQ(m->dma_log.size(), 2u);
+    EXPECT_EQ(m->dma_log[0].start_src, 0xA000);
+    EXPECT_EQ(m->dma_log[1].start_src, 0xC000);
+    EXPECT_EQ(m->dma_log[1].length, 4u);
 }
 
 TEST(NextDmaTransfer, LogKeepsTheLast64Starts) {
